The Reverse tests pin down the exact reversed output only when the audio arrives in 512-sample blocks. A host may call with other block sizes, and state that is carried wrongly from one call to the next would then go unnoticed. Please extend the tests so that the same input gives the same output for single samples, for small blocks, for blocks that end exactly where a chunk ends, and for the whole input in one call. Cover a chunk longer than 512 samples and one shorter than that. The existing exact checks must stay as they are.

The backwards-playback test builds an input of 3 * L samples, where L is 4800, and feeds it to a `Reverse` in steps of 512. That gives 28 full blocks and a last one of 64 samples. The 512 is written into the loop, so the exact output is checked for just one way of cutting up the 14400 samples.

That choice leaves out an important alignment. The first chunk boundary is at sample 4800, which is 192 samples into the block that starts at 4608. The second is at 9600, which is 384 samples into the block that starts at 9216. Only the end of the input, at 14400, coincides with a chunk end, and no call follows it. So no call in this test starts on a new chunk with the previous chunk just completed. `Reverse` keeps its read and write indices, its `playing` flag and its previous level as members between calls, so a boundary between calls is a natural place for an off-by-one error.

The property I want to state is that, for a constant chunk length, the block size has no effect on the output. `Reverse::process` takes a pointer, a sample count and a length, so I can express this by running a fresh instance over the same input with different counts. I expect it to hold now, because the 512-sample run already crosses chunk boundaries in the middle of a block and accepts a shorter last block. The implementation probably works sample by sample, in which case the grouping of calls is irrelevant.

I could wrap the body of the existing test in a loop over block sizes instead. That would reindent all of its expectations, and it would tie the new cases to a fade formula written for a 4800-sample chunk with 480-sample fades. A chunk of 300 samples is shorter than one such fade, and I do not want to guess what the fade should be there. Comparing against the 512-sample run avoids that question. For 4800 the reference run is the same one that the exact test checks, so agreement with it carries the exact values over to the other block sizes. For 300 the comparison establishes agreement between block sizes and makes no claim about the fade shape.

Two small helpers in the anonymous namespace make this possible. `clickThenTone` produces the input that the test builds inline today: 1.0 at index 0, then 0.05 times a sine, so index 1 is about 0.00323. `reverseInBlocks` prepares a fresh `Reverse` with the same 2000 ms capacity, processes its own copy of the samples and returns it. The existing test calls it with L and 512, so it makes the same sequence of calls as before, and its checks still receive `input` and `out` under the same names. Since the helper uses `std::min`, I also include `<algorithm>` directly, so that the file does not depend on another header for it.

The block sizes are chosen for what each one reaches. A size of 1 puts a call boundary between every pair of samples. A size of 64 divides 4800 exactly 75 times, so small blocks also end on the chunk boundary. A size of 4800 gives three calls, at 0, 4800 and 9600, each starting on a boundary for both chunk lengths. The full input size gives a single call that contains all the boundaries. With a 300-sample chunk, the reference block that starts at 512 contains the boundaries at 600 and 900, so two chunk changes within one call are covered as well.

I compare with `ASSERT_DOUBLE_EQ`, which allows a difference of only a few units in the last place. The arithmetic per sample should be the same in every run, so a loose tolerance would only hide a fault. If a check fails, the message gives the sample index, the chunk length and the block size, which is enough to see whether the error sits on a boundary. I keep the quiet tone after the click because it is meant to cause no further onsets, so the chunks stay on a fixed grid and the block alignments above really occur.

The comment at the top of the file says that `Reverse` is driven in 512-sample blocks, which stops being the whole truth. It should say that the block size varies and that the output must not depend on it. The rest of that description, including the silent first chunk and the finite output under changing lengths, still applies.

@@ -1,16 +1,17 @@
 /*
  * Tests for Swell and Reverse at 48 kHz. Swell is driven one sample at a time. The tests check
  * that it delays by its 720-sample lookahead, fades a steady tone in once, dips at a sharp onset,
- * and opens at once for a rise time of zero or less. Reverse is driven in 512-sample blocks with a
- * chunk length on every call. It must stay silent while recording the first chunk, then play each
- * chunk backwards with 480-sample linear fades, and stay finite when the length changes every
- * block.
+ * and opens at once for a rise time of zero or less. Reverse is driven in blocks, mostly of 512
+ * samples, with a chunk length on every call. It must stay silent while recording the first chunk,
+ * then play each chunk backwards with 480-sample linear fades, give the same output whatever the
+ * block size, and stay finite when the length changes every block.
  */
 #include "dsp/Reverse.h"
 #include "dsp/Swell.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,25 @@
 constexpr double rate = 48000.0;
 // 720 samples is 15 ms at 48 kHz.
 constexpr int lookahead = 720; // 15 ms
+
+// An opening click, then a quiet tone: no further onsets restart the chunk.
+std::vector<double> clickThenTone (size_t numSamples)
+{
+    std::vector<double> samples (numSamples);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = i == 0 ? 1.0 : 0.05 * std::sin (0.0647 * static_cast<double> (i));
+    return samples;
+}
+
+// Runs a fresh Reverse over a copy of the samples; the last block may be shorter.
+std::vector<double> reverseInBlocks (std::vector<double> samples, int length, size_t blockSize)
+{
+    Reverse reverse;
+    reverse.prepare (rate, 2000.0);
+    for (size_t start = 0; start < samples.size(); start += blockSize)
+        reverse.process (samples.data() + start, static_cast<int> (std::min (blockSize, samples.size() - start)), length);
+    return samples;
+}
 } // namespace
 
 TEST (Swell, DelaysByItsLookaheadAndFadesASteadyToneInOnce)
@@ -62,18 +82,11 @@
 
 TEST (Reverse, PlaysEachChunkBackwardsWithLinearFades)
 {
-    Reverse reverse;
-    reverse.prepare (rate, 2000.0);
     // The chunk is 4800 samples (100 ms) and each fade is 480 samples (10 ms).
     constexpr int L = 4800, F = 480;
 
-    // An opening click, then a quiet tone: no further onsets restart the chunk.
-    std::vector<double> input (3 * L);
-    for (size_t i = 0; i < input.size(); ++i)
-        input[i] = i == 0 ? 1.0 : 0.05 * std::sin (0.0647 * static_cast<double> (i));
-    auto out = input;
-    for (size_t start = 0; start < out.size(); start += 512)
-        reverse.process (out.data() + start, static_cast<int> (std::min<size_t> (512, out.size() - start)), L);
+    const auto input = clickThenTone (3 * L);
+    const auto out = reverseInBlocks (input, L, 512);
 
     // The first chunk is being recorded, so its whole span is silent.
     for (int i = 0; i < L; ++i)
@@ -95,6 +108,23 @@
         // recording order.
         const double fade = j < F ? double (j) / F : (j > L - F ? double (L - j) / F : 1.0);
         ASSERT_NEAR (out[static_cast<size_t> (2 * L + j)], input[static_cast<size_t> (2 * L - 1 - j)] * fade, 1e-15) << j;
+    }
+}
+
+TEST (Reverse, GivesTheSameOutputWhateverTheBlockSize)
+{
+    const auto input = clickThenTone (14400);
+    // With 300 samples per chunk, one 512-sample block can contain two chunk boundaries.
+    for (const int length : { 4800, 300 })
+    {
+        const auto expected = reverseInBlocks (input, length, 512);
+        // Blocks of 64 and 4800 samples also end exactly on a chunk boundary.
+        for (const size_t blockSize : { size_t (1), size_t (64), size_t (4800), input.size() })
+        {
+            const auto out = reverseInBlocks (input, length, blockSize);
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_DOUBLE_EQ (out[i], expected[i]) << i << ", chunk " << length << ", block " << blockSize;
+        }
     }
 }
 
